The page entry's tests never ask for its progress reports, so a page could report nothing, or report misplaced boxes, while its model still matches. Cover the progress of a colour page: layout comes first, and both pixel orders give the same records.

`pageModelOf` calls the `contextModel` entry with `nullptr` for both the callback and its context, so it yields only the model array. No check built on this helper can notice what the entry does with a progress callback. The facade posts a notification for every block and line while a page model is recognised, so the callback matters to the program and not just to the engine.

I give `pageModelOf` an optional list that defaults to `nullptr`. Without a list the entry still receives two null pointers, so existing calls get what they get today. With a list, a captureless lambda converts to `OcrProgressCallback`, appends each record through the context pointer and answers 0, as the callback's contract asks. A second helper for progress alone would repeat the buffer size and the mode, so extending this one is simpler. I put the checks in a test of their own, because a progress failure should not read as a failure of the recognised model.

The test reads one page twice, once through `OcrImagePixels::asTheyLie` and once through `OcrImagePixels::of`. It requires at least three records, since a page on which text is read should report its layout, a block and a line. The first record must be of kind `LayoutDone`, and the two lists must be equal, which covers kinds, boxes and order together. I do not fix an exact record count, because how the layout groups the lines into blocks is the engine's decision and probably not something this test should pin down.

Suppose the entry dropped the callback. Under the present lines nothing changes, because the callback is null anyway; under the new lines the list has size 0 and the check for three records fails. Suppose instead that one pixel order reported its rows from the wrong end. On a page of 240 rows, a box with top 20 and bottom 45 would come out as 194 and 219. The present helper discards that information, whereas the comparison of the two lists fails on it.

@@ -131,10 +131,15 @@
     return image;
 }
 
-std::vector<uint16_t> pageModelOf(const OcrRgbaPixels& pixels)
+// The page's model; its progress records go to the list when one is given, in the order they come.
+std::vector<uint16_t> pageModelOf(const OcrRgbaPixels& pixels, std::vector<OcrProgressRecord>* progress = nullptr)
 {
     std::vector<uint16_t> model(81925, 0);
-    engineRecognitionEntries().contextModel(pixels, kTurkish, model, nullptr, nullptr);
+    const OcrProgressCallback keep = [](const OcrProgressRecord& record, void* context) -> int32_t {
+        static_cast<std::vector<OcrProgressRecord>*>(context)->push_back(record);
+        return 0;
+    };
+    engineRecognitionEntries().contextModel(pixels, kTurkish, model, progress != nullptr ? keep : nullptr, progress);
     return model;
 }
 
@@ -165,4 +170,20 @@
     }
 }
 
+TEST(EngineRecognitionEntries, ThePageEntryReportsTheSameProgressInEitherPixelOrder)
+{
+    const QImage page = colourPage();
+    SKIP_UNLESS_INSTALLED(!page.isNull(), "fonts-liberation2");
+    installOcrEngine();
+    const auto asTheyLie = OcrImagePixels::asTheyLie(page);
+    const auto rgba = OcrImagePixels::of(page);
+    ASSERT_TRUE(asTheyLie && rgba);
+    std::vector<OcrProgressRecord> topDown, bottomUp;
+    pageModelOf(asTheyLie->pixels(), &topDown);
+    pageModelOf(rgba->pixels(), &bottomUp);
+    ASSERT_GE(topDown.size(), size_t {3}) << "the layout, a block and a line";
+    EXPECT_EQ(topDown.front()[0], ContextProgressKind::LayoutDone);
+    EXPECT_EQ(topDown, bottomUp);
+}
+
 } // namespace
